When one of the two identical two-thread probes of a condition has no samples, FidelityVerdict still reports a distance between the two, and that distance is in truth the other probe's own median and late share. It then counts as the run's noise and widens the bounds of every condition, so a slow tool can pass because a probe is missing. Noise should come only from conditions in which both probes have samples. A condition with one probe should still be judged against that probe, and results for conditions with both probes must stay as they are.

The two identical two-thread probes serve two purposes in measure. Joined into one list, they are the yardstick for the tool. Compared with each other, they give medianApart and lateApart, the distances that the verdict treats as the machine's noise. The first purpose still works when one probe is empty, because the joined list is then simply the other probe. The second does not, because a distance needs samples on both sides.

The present code does not make that distinction. It subtracts the median of twin from the median of twoThreads whatever their sizes, and does the same with shareAfter. For an empty list shareAfter returns 0, and Summary::of probably gives a median of 0 as well, since the quantile function in Summary.h is documented to return 0 when there are no samples. A zero that means "nothing measured" is therefore read as a measured zero, and the distance becomes the whole figure of the probe that did run.

The damage does not stay in one condition. The noise is the maximum over all conditions, and the bounds are set from it in the second loop, where kNoiseFactor is 3. One condition with a missing probe therefore loosens the check for every other condition, including those whose probes agree closely. The error also goes in the dangerous direction: the verdict becomes easier to pass exactly when the run has collected less evidence.

Take a run with one condition where twoThreads has 600 samples with a median of 400 us and twin is empty. Today medianApart is 400, so medianBound is the larger of 250 and 1200, which is 1200 us. A tool whose median lies 1000 us behind the yardstick is inside that bound. With the distance left at 0, medianBound is the 250 us floor, and the same tool is outside it. If another condition in the run has probes 100 us apart, the noise becomes 100, and the bound becomes 300 us for both conditions.

The late share has the same fault on a smaller scale. Suppose 48 of those 600 samples lie above lateAfter, a share of 0.08. Today lateApart is 0.08, and three times that is 0.24, well above the 10-point floor. If 168 of 600 tool samples are late, toolLate is 0.28 and lateExcess is 0.20, which 0.24 lets through. With lateApart at 0, the sampling margin for these counts is near 0.089, so the floor of 0.10 sets lateBound and the excess is too large. Both distances therefore need the same condition, and correcting only the median would leave half of the problem.

I want that condition in one place, so I put the two probes into a small ProbePair class in the anonymous namespace. It joins the samples in the same order as now, and its medianApart and lateApart both ask complete() before they subtract anything. Two separate emptiness checks in measure would also work, but they could drift apart, and the reason for them would have to be explained twice. Skipping such conditions where the noise is accumulated is weaker still, because the condition itself would keep reporting a false distance in its public medianApart and lateApart fields.

I also considered failing a condition outright when a probe is missing. I decide against it because noise can only widen the bounds. With no noise measured, the floors and the sampling margin alone set them, and a tool that passes there would also pass with any larger noise added. A pass against one probe is therefore a strict pass, and the remaining probe is still a fair yardstick. The cost is that medianNoise() and lateNoise() return 0 when no condition has both probes, which a reader could take for a perfectly quiet machine. The comment beside the bounds says how that case is judged.

When both probes have samples, the distances come from the same subtractions on the same lists, so those figures do not move. When both are empty, the distances are 0 as before. A probe with a single sample still counts as measured: its median is a real sample, and choosing a minimum count would be a separate decision. ProbePair keeps references to the two lists, which is safe because it lives only inside measure while the caller's FidelitySamples is alive. Apart from the by-value argument of Summary::of, only the joined list is copied, as it is today.

A test should pin down the run with an empty twin: medianApart and lateApart are 0, medianBound is 250, and a tool 1000 us behind is not held. The mirrored case with an empty twoThreads belongs beside it, because either probe can be missing. A third case should pair an incomplete condition with a complete one and check that medianNoise() equals the complete condition's distance. It is also worth checking that a tool matching the single remaining probe is still held, so that nobody later turns a missing probe into an automatic failure by accident.

@@ -1,7 +1,8 @@
 /*
  * Measures each condition from its pooled samples, then in a second pass sets every condition's
  * bounds from the largest noise over all conditions. Two passes are needed because that noise is
- * known only after every condition has been measured.
+ * known only after every condition has been measured. A condition that lacks samples from one of
+ * its two identical probes measures no noise, and so widens no bounds.
  */
 #include "bench/support/FidelityVerdict.h"
 
@@ -24,6 +25,44 @@
     return static_cast<double>(late) / static_cast<double>(samples.size());
 }
 
+// The two identical two-thread probes of one condition. Joined into one list they are the
+// yardstick the tool is measured against; their distance from each other is the noise.
+class ProbePair {
+public:
+    explicit ProbePair(const FidelitySamples& samples)
+        : first_(samples.twoThreads), second_(samples.twin), joined_(samples.twoThreads)
+    {
+        joined_.insert(joined_.end(), second_.begin(), second_.end());
+    }
+
+    const std::vector<double>& joined() const { return joined_; }
+
+    // How far apart the medians are, in us: 400 and 430 give 30. 0 when a probe is empty.
+    double medianApart() const
+    {
+        if (!complete())
+            return 0;
+        return std::abs(Summary::of(first_).median - Summary::of(second_).median);
+    }
+
+    // How far apart the shares above limit are: 0.08 and 0.05 give 0.03. 0 when a probe is empty.
+    double lateApart(double limit) const
+    {
+        if (!complete())
+            return 0;
+        return std::abs(shareAfter(first_, limit) - shareAfter(second_, limit));
+    }
+
+private:
+    // A distance needs samples on both sides: an empty probe's figures read as 0, and against
+    // them the other probe's whole median would pass for noise.
+    bool complete() const { return !first_.empty() && !second_.empty(); }
+
+    const std::vector<double>& first_;
+    const std::vector<double>& second_;
+    std::vector<double> joined_;
+};
+
 } // namespace
 
 FidelityVerdict::FidelityVerdict(const std::vector<FidelitySamples>& conditions)
@@ -34,6 +73,8 @@
         lateNoise_ = std::max(lateNoise_, conditions_.back().lateApart);
     }
     for (Condition& c : conditions_) {
+        // Noise only ever widens the bounds. Where no condition has both probes it is 0, and the
+        // tool is judged by the floors and the sampling margin alone, the strictest there is.
         c.medianBound = std::max(kMedianFloorUs, kNoiseFactor * medianNoise_);
         // The largest of the 10-point floor, this condition's own sampling margin and three times
         // the run's late noise; only the sampling margin differs between conditions.
@@ -53,23 +94,20 @@
 
 FidelityVerdict::Condition FidelityVerdict::measure(const FidelitySamples& samples)
 {
-    // The yardstick is the two identical two-thread probes' samples joined into one list.
-    std::vector<double> yardstick = samples.twoThreads;
-    yardstick.insert(yardstick.end(), samples.twin.begin(), samples.twin.end());
+    const ProbePair probes(samples);
+    const std::vector<double>& yardstick = probes.joined();
     Condition c;
     c.toolCount = samples.tool.size();
     c.yardstickCount = yardstick.size();
     const Summary yard = Summary::of(yardstick);
     c.medianLag = Summary::of(samples.tool).median - yard.median;
-    c.medianApart =
-        std::abs(Summary::of(samples.twoThreads).median - Summary::of(samples.twin).median);
+    c.medianApart = probes.medianApart();
     c.lateAfter = yard.p90 + kLateAfterUs;
     c.toolLate = shareAfter(samples.tool, c.lateAfter);
     c.yardstickLate = shareAfter(yardstick, c.lateAfter);
     c.referenceLate = shareAfter(samples.reference, c.lateAfter);
     c.lateExcess = c.toolLate - c.yardstickLate;
-    c.lateApart = std::abs(shareAfter(samples.twoThreads, c.lateAfter) -
-                           shareAfter(samples.twin, c.lateAfter));
+    c.lateApart = probes.lateApart(c.lateAfter);
     // Four standard errors of a difference of two shares under their pooled share. Example: 0.10
     // of 600 and 0.05 of 1,200 pool to 0.0667, a standard error near 0.0125 and a margin near
     // 0.050. With either side empty it stays 0.
